The clock check tests cover a single click per window. The shared click-and-wait step compares the number of boxes with the total recorded since the test began, so a second click in the same test cannot be waited for properly. A person can click again after a completed check or after a reply without a date, and starting over is part of what the check promises. Please cover repeated clicks: a fresh measurement after a completed check, an old offset forgotten when the reply has no date, and a full check after that failure.

The clock check is started by a button, and a person may press that button more than once while the window is open. ClockSync::begin is documented as starting every sync over at the first exchange and forgetting what an earlier one recorded. That promise only means something when there is an earlier sync to forget, so it needs a test that clicks at least twice in one window.

The obstacle is in clickAndWait. It queues one vbOK per expected box, clicks command1 and waits until dialogs.calls().size() equals boxes. ScriptedDialogs keeps every call for its whole lifetime, so that size is a running total and not the number of boxes from the current click. For the first click the two are the same, because the total starts at zero.

Take two clicks with one box each. At the second click the total is already 1, so the present condition asks for 1 again. If the second box has not opened by the time mouseClick returns, the wait ends at once, and the following checks read the state of a check that is still running. If the second box has already opened, the total is 2, the condition can no longer hold, and the wait runs to the hang limit and fails.

I therefore want the target fixed just before the click, as the boxes recorded so far plus the boxes this click should bring. The second click in the example then waits for 1 + 1 = 2. A first click that expects two boxes still waits for 0 + 2 = 2, so tests that click once wait for the same total as before. The target has to be read before mouseClick, since a box may open while the click is still being handled.

Clearing the recorded calls between clicks would be another way, but ScriptedDialogs only offers discardPending, which drops unused answers and leaves the calls alone. Opening a second window would avoid the count but also miss the point, since a new window brings a new ClockSync with nothing to forget. Passing the running total as the boxes argument would not work either, because the same argument decides how many answers are queued, and ScriptedDialogs fails a test that leaves an answer unused.

The first new case clicks again after a completed check. The server is 42 s ahead for requests 1 and 2 and 10 s ahead from request 3 on. The date header has whole seconds and kPc carries 300 ms, so the offsets should be 41700 ms and then 9700 ms. Using two different values matters: with the same date in both checks, an offset left over from the first one would look just like a fresh measurement. I also expect four requests in total, because each check needs two exchanges when the dates agree, and a second box that speaks of +10초.

The second new case puts a failure between two good checks. Request 3 gets a reply without a Date header, and every other request gets the date 42 s ahead. After the second click the offset must be gone, although the first check had recorded 41700 ms. The existing test for a dateless reply starts from a new window, so its check for a missing offset would hold even if nothing were ever forgotten. Here the same check has something to catch.

The third click in that case shows that the failure does not block the window. The check needs two more requests, which makes five, and it must end with the bar at 100 and the offset at 41700 ms again. I begin watching the bar only after the failure, when it stands at 0, so the first recorded entry belongs to the third check. That entry should be the value 5 with the text about trying to connect, which shows that the check starts at its first exchange and not at a later one. I do not list every step again, because the single-click case for an agreeing server is the natural place for that.

The dateless reply is now needed in two tests, so I would give it a small function beside dateReply. The bytes stay exactly as they are, and the existing test sends the same response through that function. This keeps the two cases from drifting apart if the response ever has to change.

One thing I deliberately leave out of the expectations is how the bar gets from 100 to its first value when a click follows a completed check. The program may go straight to 5 or pass through 0, and nothing I rely on settles which, so the first new case looks only at the end state. I am also relying on the button accepting a click after each box. That is probably so, since the box for a dateless reply itself asks the person to try again.

@@ -83,6 +83,12 @@
            + " GMT\r\nContent-Type: text/html\r\nContent-Length: 2\r\n\r\nok";
 }
 
+// A complete and valid response that lacks only the Date header.
+QByteArray datelessReply()
+{
+    return QByteArray("HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 0\r\n\r\n");
+}
+
 // The 300 ms show up in the measured offset, because the server's date has none.
 const QDateTime kPc(QDate(2026, 12, 12), QTime(20, 15, 30, 300));
 
@@ -130,8 +136,10 @@
         // being handled.
         for (int i = 0; i < boxes; ++i)
             dialogs.answer(platform::vbOK);
+        // The record keeps the boxes of earlier clicks, so this click's boxes count from there.
+        const size_t wanted = dialogs.calls().size() + size_t(boxes);
         QTest::mouseClick(w.command1, Qt::LeftButton);
-        ASSERT_TRUE(waits::until([this, boxes] { return dialogs.calls().size() == size_t(boxes); }));
+        ASSERT_TRUE(waits::until([this, wanted] { return dialogs.calls().size() == wanted; }));
     }
 
     platform::Grid list;
@@ -176,6 +184,27 @@
     EXPECT_EQ(platform::now(), kPc);
 }
 
+TEST_F(ClockCheckTest, ASecondClickAfterACompletedCheckMeasuresAfresh)
+{
+    // The server is 42 s ahead for the first check and 10 s ahead for the second, so an offset
+    // kept from the first check would show in the result of the second.
+    const QDateTime pc = kPc.toUTC();
+    ClockServer registration([&](int n) { return dateReply(pc.addSecs(n <= 2 ? 42 : 10)); });
+    auto w = openAt(registration.port());
+    clickAndWait(*w, 1);
+    ASSERT_EQ(registration.requests.size(), 2);
+    EXPECT_EQ(w->sync().offsetMs(), 42000 - 300);
+
+    clickAndWait(*w, 1);
+    ASSERT_EQ(dialogs.calls().size(), size_t(2));
+    EXPECT_EQ(registration.requests.size(), 4);
+    EXPECT_EQ(w->sync().offsetMs(), 10000 - 300);
+    EXPECT_EQ(w->timedownbar->value(), 100);
+    const DialogCall &box = dialogs.calls().back();
+    EXPECT_EQ(box.icon, MsgIcon::Information);
+    EXPECT_TRUE(box.text.contains(QStringLiteral("대상 서버 시각 - 사용자 PC 시각 : +10초")));
+}
+
 TEST_F(ClockCheckTest, DisagreeingCorrectionsEndAfterEightRequests)
 {
     const QDateTime first = kPc.toUTC().addSecs(-100);
@@ -242,7 +271,7 @@
 {
     // The response is complete and valid apart from carrying no Date header. It gets its own box
     // and label, distinct from those for a server that cannot be reached.
-    ClockServer registration([](int) { return QByteArray("HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 0\r\n\r\n"); });
+    ClockServer registration([](int) { return datelessReply(); });
     auto w = openAt(registration.port());
     clickAndWait(*w, 1);
     expectMessage(dialogs.calls()[0], QStringLiteral("대상 서버의 응답에서 시각 정보를 찾을 수 없습니다. 다시 시도해 주세요."),
@@ -254,4 +283,29 @@
     EXPECT_EQ(w->sync().syncstate, 0);
 }
 
+TEST_F(ClockCheckTest, AReplyWithoutDateForgetsTheOldOffsetAndTheNextClickStartsOver)
+{
+    // Requests 1 and 2 complete the first check, request 3 fails the second one, and the third
+    // check finds the server answering properly again.
+    const QDateTime server = kPc.toUTC().addSecs(42);
+    ClockServer registration([&](int n) { return n == 3 ? datelessReply() : dateReply(server); });
+    auto w = openAt(registration.port());
+    clickAndWait(*w, 1);
+    ASSERT_EQ(registration.requests.size(), 2);
+    EXPECT_EQ(w->sync().offsetMs(), 42000 - 300);
+
+    clickAndWait(*w, 1);
+    ASSERT_EQ(registration.requests.size(), 3);
+    EXPECT_FALSE(w->sync().offsetMs());
+    EXPECT_EQ(w->timedownbar->value(), 0);
+
+    // Watched only from here, so the first entry is the first step of the third check.
+    watch(*w);
+    clickAndWait(*w, 1);
+    EXPECT_EQ(registration.requests.size(), 5);
+    EXPECT_EQ(seen.value(0), QStringLiteral("5 대상 서버에 접속을 시도합니다."));
+    EXPECT_EQ(w->sync().offsetMs(), 42000 - 300);
+    EXPECT_EQ(w->timedownbar->value(), 100);
+}
+
 } // namespace
